The test for links in the download folder covers a single case: one dangling link called `a.txt`. It only looks for a file named `a(1).txt`, without reading it. I would like it to cover a link whose target exists, a numbered name that is itself taken by a link, and a name without an extension. It should also check that the links and their target are left as they were and that the saved bytes are right. Opening a finished job that had to take a numbered name because of a link should be tested as well.

`linksInTheFolderAreNotFollowed` makes one link, `a.txt`, pointing at `outside.txt` in the root, where no such file exists. It runs a job named `a.txt`, then checks that `outside.txt` still does not exist and that `a(1).txt` is a regular file. That covers the case where opening the link for writing would create its target, but not the case where the target already exists and would be overwritten.

The two checks are also weaker than they look. An empty or wrong `a(1).txt` passes `isFile()`, and nothing notices if the link `a.txt` is replaced by another file. The runner writes a job as a `.part` file first and gives it its final name later, so a final step that replaced the link is a mistake worth catching. I therefore want to check three things after each job: the target, the links and the saved bytes.

The cases differ only in the name asked for, the names taken by links, whether the target exists and the name expected at the end. That fits a data function, which the hostile names and the open requests in this class already have, so I prefer it to several near-identical slots. The present case stays as the first row, with its two checks still applied to it.

The expected names follow the runner's documented numbering: the wanted path first, then `name(n).ext` with `n` counting up, and `(n)` at the very end when there is no extension. An existing link counts as taken just as a file does. With links at `a.txt` and `a(1).txt`, a job for `a.txt` must therefore end as `a(2).txt`. With a link at `notes`, a job for `notes` must end as `notes(1)`. The present test has neither input.

For the rows where the target exists, the test writes the four bytes `kept` to `outside.txt` before making the link. After the job, `outside.exists()` must equal `bTarget`, and when the target was there its content must still be `kept`. Feeding that situation to the present body would fail for the wrong reason, because it insists that `outside.txt` does not exist. In every row the saved file is compared with `PublicUrlFixture::generated(5000)`, the body `runJob` asks the simulator for with `m_f.url(5000)`.

A target that really exists brings a new concern: it lives in the root, outside the download folder, so emptying the download folder does not remove it. If it outlived its row, the next row with a dangling link would find it and fail. Removing it at the end of the test body is not enough, because a failed `QVERIFY` returns early. I remove it in `cleanup()`, which Qt Test runs after each row whether or not the row passed. When the file is absent, `QFile::remove` just returns false, which does no harm.

The open requests have a related gap. The row "link leading out" asks for `link.txt` under an unknown task and expects the folder, and the row "done job" shows that a job's own file wins over the name given. Neither says what happens when a job asked for `link.txt` itself. Such a job is saved as `link(1).txt`, so task `renamed` must open `link(1).txt`, both with the file name `link.txt` and with no file name. Opening by the name asked for instead of the name saved would give a different result, and these two rows would show it.

For those rows the test body has to start the `renamed` job after the link is made, and wait for it to reach status 3 along with `done`. Without that wait the request could arrive while the transfer is still running, and the outcome would depend on timing. The job runs for the other rows too, but it only adds `link(1).txt`, a name none of them asks for, so their expected results stay as they are.

@@ -41,7 +41,12 @@
         m_listOpened.clear();
     }
 
-    void cleanup() { m_f.deleteRunner(); }
+    void cleanup()
+    {
+        m_f.deleteRunner();
+        // The links' target lies outside the download folder; a failed row must not leave it.
+        QFile::remove(m_f.root() + "/outside.txt");
+    }
 
     void hostileNamesWriteNothing_data()
     {
@@ -77,13 +82,45 @@
         QCOMPARE(m_f.statusOf("bad").value("fileName").toString(), name.toString());
     }
 
-    // A dangling link named like the file: opening it for writing would create its target.
+    void linksInTheFolderAreNotFollowed_data()
+    {
+        // Name asked for, names taken by links, whether their target exists, name saved under.
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<QStringList>("listLinks");
+        QTest::addColumn<bool>("bTarget");
+        QTest::addColumn<QString>("strSaved");
+        QTest::newRow("dangling") << "a.txt" << QStringList{"a.txt"} << false << "a(1).txt";
+        QTest::newRow("to a file") << "a.txt" << QStringList{"a.txt"} << true << "a(1).txt";
+        QTest::newRow("number taken too")
+            << "a.txt" << QStringList{"a.txt", "a(1).txt"} << false << "a(2).txt";
+        QTest::newRow("no extension") << "notes" << QStringList{"notes"} << true << "notes(1)";
+    }
+
+    // Links named like the file: opening one for writing would create or overwrite its target.
     void linksInTheFolderAreNotFollowed()
     {
-        QVERIFY(QFile::link(m_f.root() + "/outside.txt", m_f.path("a.txt")));
-        runJob("t1", "a.txt");
-        QVERIFY(!QFileInfo::exists(m_f.root() + "/outside.txt"));
-        QVERIFY(QFileInfo(m_f.path("a(1).txt")).isFile());
+        QFETCH(QString, strName);
+        QFETCH(QStringList, listLinks);
+        QFETCH(bool, bTarget);
+        QFETCH(QString, strSaved);
+        QFile outside(m_f.root() + "/outside.txt");
+        if (bTarget) {
+            QVERIFY(outside.open(QIODevice::WriteOnly) && outside.write("kept") == 4);
+            outside.close();
+        }
+        for (const QString& strLink : listLinks) {
+            QVERIFY(QFile::link(outside.fileName(), m_f.path(strLink)));
+        }
+        runJob("t1", strName);
+        QCOMPARE(outside.exists(), bTarget);
+        if (bTarget) {
+            QCOMPARE(PublicUrlFixture::read(outside.fileName()), QByteArray("kept"));
+        }
+        for (const QString& strLink : listLinks) {
+            QVERIFY(QFileInfo(m_f.path(strLink)).isSymLink());
+        }
+        QVERIFY(QFileInfo(m_f.path(strSaved)).isFile());
+        QCOMPARE(PublicUrlFixture::read(m_f.path(strSaved)), PublicUrlFixture::generated(5000));
     }
 
     void openRequests_data()
@@ -104,6 +141,8 @@
         QTest::newRow("link leading out") << QStringList{"none", "link.txt", "<folder>"};
         // A job's own file comes first, whatever the name; a refused or failed job opens the folder.
         QTest::newRow("done job") << QStringList{"done", "../secret.txt", "done.txt"};
+        QTest::newRow("job named like a link") << QStringList{"renamed", "link.txt", "link(1).txt"};
+        QTest::newRow("job named like a link, no file") << QStringList{"renamed", "-", "link(1).txt"};
         QTest::newRow("refused job") << QStringList{"bad", "-", "<folder>"};
         QTest::newRow("failed job") << QStringList{"lost", "-", "<folder>"};
     }
@@ -116,8 +155,11 @@
         QVERIFY(QFile::link(secret.fileName(), m_f.path("link.txt")));
         m_f.add("done", m_f.url(10), "done.txt");
         m_f.add("bad", m_f.url(10), "../done.txt");
+        m_f.add("renamed", m_f.url(10), "link.txt");
         m_f.add("lost", m_f.url(10, 0, "&status=404"), "lost.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(m_f.status("done") == 3 && m_f.status("lost") == 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_f.status("done") == 3 && m_f.status("renamed") == 3
+                                     && m_f.status("lost") == 2,
+                                 60000);
         QJsonObject params;
         for (int n : {0, 1}) {
             if (listRequest.at(n) != "-") {
